The exclude filter test compares a folder walk, an NTFS image and a re-imported CSV export, but it skips everything when the image cannot be made. On a machine without the NTFS tools or root, the folder and CSV comparison is therefore never run, although it needs neither. That comparison should run and give its own result wherever the tests run, and only the image comparison should depend on the image. When a command that makes, fills or unmounts the image fails, the skip or failure message should also include what that command printed, so the cause is clear.

The test body makes the tree, calls MakeImage, and then runs QV_SKIP_UNLESS on the returned path before it does anything else. MakeImage returns an empty string when the image cannot be made, for example because one of mkntfs, ntfs-3g, cp or umount is absent. So the unfiltered export to full.csv and the loop over the cases both sit behind a condition that concerns just one of the three sources.

The CSV side has no such need. It takes the program, the folder and a file in the temporary folder. The checks on gone and kept are in the same position, because they look only at results[0], the rows of the folder itself. A developer without root or FUSE currently gets a skip for all of this, and could break the filter on a plain walk without this test noticing.

Take a machine without mkntfs. Under the present lines MakeImage returns an empty path, the macro ends the test, and the program is not run even once. Under the new lines the CSV test does not call MakeImage at all: it exports full.csv, runs the filters over the folder and the CSV, and checks gone and kept. Only the image test stops, with the same reason as before.

The second weakness is in the messages. The mount command and the cp command both end in 2>&1, so RunCapture does collect their output, but the return value is dropped. The mkntfs step goes further and sends its errors to /dev/null. What remains is a fixed sentence such as "could not make and mount an NTFS image", which does not say which of three commands failed or why. In CI, where QV_SKIP_UNLESS turns the skip into a failure, that sentence is all there is to work from.

Suppose cp stops because the image is full and prints a line ending in "No space left on device". Today why becomes "could not copy the tree onto the image" and nothing more. With the new lines the same sentence is followed by a colon and the text cp printed. An unmount failure is currently reported under that same copy message, which is misleading when the copy went well, so it gets a sentence of its own.

The status variables have a related fault. RunCapture returns early when popen fails and leaves the status argument untouched. Both status and unmounted start at 0, so a shell that never started counts as a success. I start them at -1 and set status back to -1 before the copy, because by then it holds the 0 of the successful mount. A command that did not run is then treated as failed.

For the structure I considered keeping one test and moving the skip to the end, after the folder and CSV work. That would run the checks, but a machine without the image would still report the whole test as skipped, even though half of it had passed. Two tests give each comparison its own result, and QV_SKIP_UNLESS stays near the top of a body, which is how its own comment asks for it to be used.

Two tests need the same cases and the same loop, and copying them would let the lists drift apart. The existing body already has the right shape, so it becomes a function, CompareWithFolder, that takes the other source, the root its paths start with, and the way rows are turned into text. The case table stays where it is. The arrays shrink from three entries to two: the folder first, the other source second.

The root has to be a separate argument because it is not always the source. The image's rows start with the image path, while the rows of a re-imported CSV start with the path of the tree it was exported from. The present code expresses this with the condition s == 1 inside the call to Rows. An array of roots next to the array of sources says the same thing without depending on which index the image happens to have.

The two comparisons also differ in strictness, and that must remain so. The image is compared through Show, which includes sizes and counts, and the CSV through FilePaths, which looks at files only. The existing comment gives the reason: a store read from a CSV file keeps hidden entries in its folder totals. Passing the function as the show argument keeps each comparison exactly as strict as it is today, and the comment moves to the CSV test, where the choice is now made.

Both tests run the folder through every case, so the gone and kept checks are made twice when the image is available. I accept that cost. It keeps each test complete on its own, and sharing results between tests would need a fixture with state that outlives a single test. The image test in turn no longer exports full.csv, since it does not use it.

The ASSERT_EQ on the exit status now sits in a helper, where a fatal failure returns from that function and not from the test. That is safe here, because the call to CompareWithFolder is the last statement of both tests and nothing runs afterwards on incomplete results. The helper returns void, as the gtest fatal assertions require. SCOPED_TRACE still names the filter and the source, and the comparison message now names the source path in place of a fixed word.

In the shell command I put the three steps in parentheses with a single 2>&1 behind them, so that errors from truncate, mkntfs and ntfs-3g all reach the captured text. The normal output of mkntfs still goes to /dev/null. The && chain is unchanged, so the first failing step still decides the status. If copying and unmounting both fail, the copy is reported, since it is the earlier fault; the unmount is attempted in either case, as it is now.

What the tests should pin down is what they pin down today: identical rows for folder and image, identical files for folder and CSV, and the gone and kept lists on the folder. None of those expectations changes, so the program should pass as it stands. The CSV test will now also run without root, and I expect the same result there, because the tree is created by the user who runs the test. The old test name gives way to two new ones, so any script that selects it by its full name would probably need updating.

@@ -2,7 +2,8 @@
 // files copied onto an NTFS image (mkntfs/ntfs-3g) and read through its MFT, and a CSV
 // export of the unfiltered walk imported again. Whatever the filter keeps, the exports of
 // the folder and the image must list the same rows with the same sizes and counts, and
-// the CSV the same files.
+// the CSV the same files. The image and the CSV are each compared with the folder in a
+// test of their own, since only the image needs root, FUSE and the NTFS tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
 }
 
 // The tree copied onto a new NTFS image; empty with the reason in `why` when it cannot
-// be made here.
+// be made here; when a command failed, the reason ends with what it printed.
 std::string MakeImage(const TTempFolder& t, std::string& why) {
   for (const char* tool : {"mkntfs", "ntfs-3g", "cp", "umount"})
     if (!ntfs_images::HaveTool(tool)) {
@@ -56,20 +57,28 @@
   }
   const std::string image = t / "tree.img", mnt = t / "mnt";
   t.Dir("mnt");
-  int status = 0;
-  RunCapture("truncate -s 64M " + ShellQuote(image) + " && mkntfs -F -q -Q -s 512 -c 4096 " +
-                 ShellQuote(image) + " >/dev/null 2>&1 && ntfs-3g " + ShellQuote(image) + " " +
-                 ShellQuote(mnt) + " 2>&1",
-             &status);
+  // RunCapture leaves the status as it is when no shell could be started, so each one
+  // starts out as a failure.
+  int status = -1, unmounted = -1;
+  const std::string mounting =
+      RunCapture("(truncate -s 64M " + ShellQuote(image) + " && mkntfs -F -q -Q -s 512 -c 4096 " +
+                     ShellQuote(image) + " >/dev/null && ntfs-3g " + ShellQuote(image) + " " +
+                     ShellQuote(mnt) + ") 2>&1",
+                 &status);
   if (status != 0) {
-    why = "could not make and mount an NTFS image";
-    return {};
-  }
-  RunCapture("cp -a --sparse=always " + ShellQuote(t / "tree") + "/. " + ShellQuote(mnt) + " 2>&1", &status);
-  int unmounted = 0;
-  RunCapture("sync; umount " + ShellQuote(mnt), &unmounted);
-  if (status != 0 || unmounted != 0) {
-    why = "could not copy the tree onto the image";
+    why = "could not make and mount an NTFS image: " + mounting;
+    return {};
+  }
+  status = -1;
+  const std::string copying = RunCapture(
+      "cp -a --sparse=always " + ShellQuote(t / "tree") + "/. " + ShellQuote(mnt) + " 2>&1", &status);
+  const std::string unmounting = RunCapture("(sync; umount " + ShellQuote(mnt) + ") 2>&1", &unmounted);
+  if (status != 0) {
+    why = "could not copy the tree onto the image: " + copying;
+    return {};
+  }
+  if (unmounted != 0) {
+    why = "could not unmount the image: " + unmounting;
     return {};
   }
   return image;
@@ -138,17 +147,11 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ExcludeFilter, GivesTheSameRowsFromAFolderAnImageAndACsvExport) {
-  TTempFolder t;
-  MakeTree(t);
-  std::string why;
-  const std::string image = MakeImage(t, why);
-  QV_SKIP_UNLESS(!image.empty(), why);
-  const TRun full = Quorvel(t, {"--export=" + t / "full.csv", t / "tree"});
-  ASSERT_EQ(full.Status, 0) << full.Stderr;
-
+// Exports the folder and `source`, the same tree in another form whose paths start with
+// `root`, through each exclude filter. What `show` makes of the rows must be the same for
+// both, and the folder's rows must be those the filter is meant to leave.
+void CompareWithFolder(const TTempFolder& t, const std::string& source, const std::string& root,
+                       std::string (*show)(const std::map<std::string, std::string>&)) {
   struct Case {
     const char* exclude;
     std::vector<std::string> gone;  // rows the filter must take away
@@ -162,20 +165,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exclude);
-    std::map<std::string, std::string> results[3];
-    const std::string sources[3] = {t / "tree", image, t / "full.csv"};
-    for (int s = 0; s < 3; ++s) {
+    std::map<std::string, std::string> results[2];
+    const std::string sources[2] = {t / "tree", source};
+    const std::string roots[2] = {t / "tree", root};
+    for (int s = 0; s < 2; ++s) {
       SCOPED_TRACE(sources[s]);
       const std::string out = t / ("out" + std::to_string(s) + ".csv");
       const TRun r = Quorvel(t, {"--filterexclude=" + std::string(c.exclude), "--export=" + out, sources[s]});
       ASSERT_EQ(r.Status, 0) << r.Stderr;
-      results[s] = Rows(out, (s == 1 ? image : t / "tree") + "/");
+      results[s] = Rows(out, roots[s] + "/");
     }
-    EXPECT_EQ(Show(results[1]), Show(results[0])) << "image against folder";
-    // A store read from a CSV file keeps hidden entries in its folder totals, which the
-    // export's own filter then judges, so only the files are compared.
-    EXPECT_EQ(FilePaths(results[2]), FilePaths(results[0])) << "CSV against folder";
+    EXPECT_EQ(show(results[1]), show(results[0])) << source << " against folder";
     for (const std::string& g : c.gone) EXPECT_EQ(results[0].count(g), 0u) << g;
     for (const std::string& k : c.kept) EXPECT_EQ(results[0].count(k), 1u) << k;
   }
 }
+
+}  // namespace
+
+TEST(ExcludeFilter, GivesTheSameRowsFromAFolderAndAnImage) {
+  TTempFolder t;
+  MakeTree(t);
+  std::string why;
+  const std::string image = MakeImage(t, why);
+  QV_SKIP_UNLESS(!image.empty(), why);
+  CompareWithFolder(t, image, image, Show);
+}
+
+TEST(ExcludeFilter, GivesTheSameFilesFromAFolderAndACsvExport) {
+  TTempFolder t;
+  MakeTree(t);
+  const TRun full = Quorvel(t, {"--export=" + t / "full.csv", t / "tree"});
+  ASSERT_EQ(full.Status, 0) << full.Stderr;
+  // A store read from a CSV file keeps hidden entries in its folder totals, which the
+  // export's own filter then judges, so only the files are compared.
+  CompareWithFolder(t, t / "full.csv", t / "tree", FilePaths);
+}
